Highest-address placement is checked with just one block landing above another. Extend the partition tests to cover where a second such block goes, reuse of a freed range at the top, and a block list that stays in address order when a high block is allocated before a low one, since a regression there would go unnoticed.

The present check on `kMemoryHighestAddress` allocates one 500-byte block, `high`, and expects its head to be above that of `b`. That is a weak statement: a placement that simply takes the next free range after `b` also satisfies it. The header promises first fit from the highest free address, so a second block of this kind should sit below `high` and still above `b`. With the default 24 MiB arena and a span of 576 bytes for 500 requested (512 rounded up plus a 64-byte red zone), `high` probably starts at offset 25165248 and the next one at 25164672. A fit growing upwards from `b` passes today but fails once the second block must be below the first.

Reuse at the top follows from the same rule. After `high` is freed, its range is again the highest free one, and another 500-byte request should get the same head. I keep the size equal so that the block just below cannot influence the result.

The block list has a related gap. The current checks expect "buf" at index 0 and "uf" at index 1, which is probably also their allocation order, so a list in allocation order would pass too. Allocating "top" from the highest address and then "mid" from the lowest separates the two orders: by address "mid" is at index 2 and "top" at index 3, while by allocation they would be swapped. I compare ids there, and also the address and the 16-byte alignment of the top block, because its head is computed from the other end of the arena.

I prefer relative positions and equality with an earlier head to the exact offsets above. Those depend on the rounding and the red zone size, and a test tied to them would break on a harmless change of either. Extending the two existing tests also avoids repeating their setup.

@@ -36,6 +36,16 @@
     EXPECT_EQ(blocks[0].address, headA);
     EXPECT_EQ(blocks[1].name, "uf");
     EXPECT_EQ(blocks[1].size, 4096u);
+    // "top" is allocated before "mid" but lies above it, so address order and allocation order
+    // differ here.
+    int top = sceKernelAllocPartitionMemory(2, "top", kMemoryHighestAddress, 100, nullptr);
+    int mid = sceKernelAllocPartitionMemory(2, "mid", kMemoryLowestAddress, 100, nullptr);
+    blocks = partition().liveBlocks();
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[2].id, mid);
+    EXPECT_EQ(blocks[3].id, top);
+    EXPECT_EQ(blocks[3].address, sceKernelGetBlockHeadAddr(top));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[3].address) % 16, 0u);
 }
 
 TEST_F(MemoryPartitionTest, FreedRangeIsReusedFromTheLowestAddress) {
@@ -48,7 +58,16 @@
     EXPECT_EQ(sceKernelGetBlockHeadAddr(c), headA);
     // Highest-address placement puts the block above b, the topmost block so far.
     int high = sceKernelAllocPartitionMemory(2, "high", kMemoryHighestAddress, 500, nullptr);
-    EXPECT_GT(sceKernelGetBlockHeadAddr(high), sceKernelGetBlockHeadAddr(b));
+    void* headHigh = sceKernelGetBlockHeadAddr(high);
+    EXPECT_GT(headHigh, sceKernelGetBlockHeadAddr(b));
+    // The next block from the top goes below "high" but stays above b.
+    int below = sceKernelAllocPartitionMemory(2, "below", kMemoryHighestAddress, 500, nullptr);
+    EXPECT_LT(sceKernelGetBlockHeadAddr(below), headHigh);
+    EXPECT_GT(sceKernelGetBlockHeadAddr(below), sceKernelGetBlockHeadAddr(b));
+    // Once "high" is freed, its range is the highest free one again.
+    ASSERT_EQ(sceKernelFreePartitionMemory(high), 0);
+    int again = sceKernelAllocPartitionMemory(2, "again", kMemoryHighestAddress, 500, nullptr);
+    EXPECT_EQ(sceKernelGetBlockHeadAddr(again), headHigh);
 }
 
 TEST_F(MemoryPartitionTest, ErrorsAreNegativeResults) {
